When a fixture helper in the MN tests finds nothing to act on, the failure says too little. A silent answer with no open request reports only a null comparison, a missing timer does not show which timers are running, and reporting an unsent frame ends in an exception from the vector. A failed earlier boot stage also does not stop the later stages, so follow-on failures bury the first one. These failures should name what was missing and show the state of the fake stack. A broken boot stage should end the boot there. Passing tests must behave as before.

The fixture's helpers play the neighbours of the MN module, and several of them rely on something being present in `fake::w`: a parked callback, a running timer or a sent frame. When that thing is missing, the module has usually taken a different path from the one the test expected. The useful question is then what the fake stack holds instead, and the present messages do not answer it.

The four response helpers show this most clearly. `identResponse` and `statusResponse` at least say which request is missing for which node. `noIdentResponse` and `noStatusResponse` use a bare `EXPECT_NE(cb, nullptr)`, so the reader learns only that `cb` is null. All four repeat the same steps: read the table entry, check it, return `kErrorGeneralError` if it is null, clear it and call it. The weaker messages in two of them are a natural result of that repetition.

Take `noStatusResponse(1)` while node 1 has an open IdentRequest but no StatusRequest. Today the output is the failed comparison of `cb` with `nullptr`, followed by the caller's complaint about the value 13, which is `kErrorGeneralError`. With the new code the first failure reads "no StatusRequest waits for node 1". Below it, the line "IdentRequest waiting for nodes: 1" shows that the module is still identifying the node, which points almost directly at the cause.

I put the shared steps into one function template, `answerWaiting`, which takes the table, the node, the name of the request and the response. It has to be a template because the ident and status tables hold different callback typedefs, each with its own response argument. The array is taken by reference, so the entry can be cleared in place. The response is passed by value as whatever pointer the helper has, and a plain `nullptr` still converts to the callback's pointer type for a silent node.

The order inside `answerWaiting` matters and must stay as it is now: the entry is cleared before the callback runs. If it were cleared afterwards, a callback that parks a new request for the same node would lose that request straight away. Clearing first also makes a second answer to the same request fail with `kErrorGeneralError`. The comment that explains this moves to the shared function, because the code it describes moves there too.

One small difference is that `identResponse` and `statusResponse` now build their response before the table is checked. That has no visible effect, since the response is a local object and nothing else reads it when the request is missing. The payloads themselves stay the same: the status buffer is still 54 bytes with the NMT status in byte 2, and the ident response still carries the status, device type and feature flags.

For the state of the fake stack I want one description that every helper can append, not a separate listing per failure. `worldSummary` prints the MN state, the ids of the commands sent, the arguments of the running timers, and the nodes with an open IdentRequest or StatusRequest. These are the things the helpers act on. The same text fits a missing timer as well as a missing request, because the explanation often lies in one of the other lists.

The numbers need some care. State codes and command ids are written in hexadecimal in `nmtdefs.h` and throughout the tests, so the summary prints them and the timer arguments with a `0x` prefix, while node numbers are decimal. An MN in `kNmtMsPreOperational1` appears as `0x21d`, and a sent reset command as `0x28`. The ids come from `commandIds`, which already copes with short frames. Each id is widened before printing, because a `std::uint8_t` would otherwise be streamed as a character.

Timers are listed by their raw argument. `fake::findTimer` matches on that argument, which carries both the node and the kind bit, so the raw value is exactly what the failed search was compared against. Decoding it into node and kind would repeat knowledge of the module's encoding in the fixture, and a wrong decoding would mislead the reader. `fire` therefore keeps its present message and its return value and only gains the summary behind them.

`reportSent` fails in a different way from its neighbours. With one frame sent, `reportSent(1)` reaches `sentFrames.at(1)`, which throws `std::out_of_range`. The test ends with the library's description of a range error, which says nothing about NMT commands. With an explicit check it records "no frame 1 was sent" with the summary and returns `kErrorGeneralError`, as the other helpers do when they find nothing. A caller that asserts on `kErrorOk` still stops there. The copy of the frame stays, because handling the event may append to `sentFrames`.

The boot chain needs its own fix. A fatal assertion returns only from the function it stands in. If `bootToConfigured` gives up early, `bootToPreOperational2InCycle` still goes on to `enter(kNmtMsPreOperational2, kNmtEventAllMandatoryCNIdent)` and fires the `kMnuTimerArgStateMon` timer of a node that was never configured. This probably yields a second failure about a missing timer. `bootToOperational` repeats the pattern one level up, so a single broken step can produce a failure from each stage.

Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as soon as the inner one has failed, and it also records which stage did not complete. The alternative is to return a status from the boot helpers, but they are declared `void` in the header and tests call them as plain statements. A test body that calls `bootToOperational()` still runs on after a failed boot unless it checks for that itself. That choice belongs to each test, but the extra failures from within the chain disappear.

I considered appending the summary to every assertion in the boot helpers as well. A missing timer or request would then print it twice, once from the helper and once from the boot step, which makes the output longer without adding information. Keeping it in the helpers also serves tests that call `fire` or `noStatusResponse` directly, which is common in the boot tests.

None of this changes a passing run. The summary is built only when a check has already failed, the helpers pass the same arguments to the same callbacks, and the nested boot checks are silent when nothing went wrong. The existing boot and command tests therefore cover the success paths, including a silent ident answer followed by later ones. The failure texts can be checked by hand, by calling `noStatusResponse(1)` right after `SetUp` and reading the output. I do not add a permanent test for diagnostic wording.

@@ -6,11 +6,14 @@
  * StatusRequest callbacks parked in fake::w), the DLL (events handed straight to
  * nmtmnu_processEvent) and the timer thread (firing timers the module registered). The boot
  * helpers build on each other in order: bootToConfigured, then bootToPreOperational2InCycle, then
- * bootToOperational.
+ * bootToOperational. A helper that finds nothing to act on (no parked request, no such timer, no
+ * such frame) fails the test and describes what fake::w holds at that moment.
  */
 #include "nmtmn/nmtmnfixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "stack/common/ami.h"
 #include "stack/user/obdcreate.h"
@@ -28,6 +31,55 @@
 tPlkError noObdCallback(tObdCbParam*, std::uint32_t)
 {
     return kErrorOk;
+}
+
+// Appends the nodes that have a callback parked in the table, i.e. whose request is still open.
+template <typename Callback, std::size_t Count>
+void listWaiting(std::ostringstream& out, const Callback (&waiting)[Count])
+{
+    for (std::size_t nodeId = 0; nodeId < Count; ++nodeId)
+    {
+        if (waiting[nodeId] != nullptr)
+            out << " " << nodeId;
+    }
+}
+
+// What the helpers can act on right now, for failure messages. Timers are shown by their raw
+// argument, the value fake::findTimer searches; a list with no entries ends at its colon.
+std::string worldSummary()
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "MN state: " << static_cast<unsigned>(fake::w.mnState);
+    out << "\ncommands sent:";
+    for (std::uint8_t id : commandIds())
+        out << " " << static_cast<unsigned>(id);
+    out << "\ntimers running:";
+    for (const auto& timer : fake::w.timers)
+        out << " " << timer.second.argument;
+    out << std::dec;
+    out << "\nIdentRequest waiting for nodes:";
+    listWaiting(out, fake::w.identWaiting);
+    out << "\nStatusRequest waiting for nodes:";
+    listWaiting(out, fake::w.statusWaiting);
+    return out.str();
+}
+
+// Hands the response to the callback parked for the node. Clearing the entry before the call means
+// a second answer to the same request fails with kErrorGeneralError, and the callback is free to
+// park a new request for the node.
+template <typename Callback, std::size_t Count, typename Response>
+tPlkError answerWaiting(Callback (&waiting)[Count], std::uint32_t nodeId, const char* request,
+                        Response pResponse)
+{
+    Callback cb = waiting[nodeId];
+    if (cb == nullptr)
+    {
+        ADD_FAILURE() << "no " << request << " waits for node " << nodeId << "\n" << worldSummary();
+        return kErrorGeneralError;
+    }
+    waiting[nodeId] = nullptr;
+    return cb(nodeId, pResponse);
 }
 } // namespace
 
@@ -110,53 +162,31 @@
 tPlkError NmtMnTest::identResponse(std::uint32_t nodeId, std::uint8_t nmtStatus,
                                    std::uint32_t deviceType, std::uint32_t featureFlags)
 {
-    // Clearing the parked callback before calling it means a second answer to the same request
-    // fails with kErrorGeneralError, and the callback is free to park a new request for the node.
-    tIdentuCbResponse cb = fake::w.identWaiting[nodeId];
-    EXPECT_NE(cb, nullptr) << "no IdentRequest waits for node " << nodeId;
-    if (cb == nullptr)
-        return kErrorGeneralError;
-    fake::w.identWaiting[nodeId] = nullptr;
     tIdentResponse response{};
     response.nmtStatus = nmtStatus;
     ami_setUint32Le(&response.deviceType, deviceType);
     ami_setUint32Le(&response.featureFlags, featureFlags);
-    return cb(nodeId, &response);
+    return answerWaiting(fake::w.identWaiting, nodeId, "IdentRequest", &response);
 }
 
 tPlkError NmtMnTest::noIdentResponse(std::uint32_t nodeId)
 {
-    tIdentuCbResponse cb = fake::w.identWaiting[nodeId];
-    EXPECT_NE(cb, nullptr);
-    if (cb == nullptr)
-        return kErrorGeneralError;
-    fake::w.identWaiting[nodeId] = nullptr;
     // A null response is how a node that stayed silent reaches the callback.
-    return cb(nodeId, nullptr);
+    return answerWaiting(fake::w.identWaiting, nodeId, "IdentRequest", nullptr);
 }
 
 tPlkError NmtMnTest::statusResponse(std::uint32_t nodeId, std::uint8_t nmtStatus)
 {
-    tStatusuCbResponse cb = fake::w.statusWaiting[nodeId];
-    EXPECT_NE(cb, nullptr) << "no StatusRequest waits for node " << nodeId;
-    if (cb == nullptr)
-        return kErrorGeneralError;
-    fake::w.statusWaiting[nodeId] = nullptr;
     // The buffer is 54 bytes (72 - 18), all zero but byte 2, which carries the NMT status, e.g.
     // 0x5D in bootToPreOperational2InCycle.
     std::uint8_t data[72 - 18] = {};
     data[2] = nmtStatus;
-    return cb(nodeId, data);
+    return answerWaiting(fake::w.statusWaiting, nodeId, "StatusRequest", data);
 }
 
 tPlkError NmtMnTest::noStatusResponse(std::uint32_t nodeId)
 {
-    tStatusuCbResponse cb = fake::w.statusWaiting[nodeId];
-    EXPECT_NE(cb, nullptr);
-    if (cb == nullptr)
-        return kErrorGeneralError;
-    fake::w.statusWaiting[nodeId] = nullptr;
-    return cb(nodeId, nullptr);
+    return answerWaiting(fake::w.statusWaiting, nodeId, "StatusRequest", nullptr);
 }
 
 tPlkError NmtMnTest::event(tEventType type, const void* pArg, std::uint32_t size)
@@ -171,9 +201,13 @@
 
 tPlkError NmtMnTest::reportSent(std::size_t frameIndex)
 {
-    // Copying the frame keeps the event argument valid even if handling it appends to sentFrames;
-    // at() fails on an index past the frames sent.
-    std::vector<std::uint8_t> frame = fake::w.sentFrames.at(frameIndex);
+    if (frameIndex >= fake::w.sentFrames.size())
+    {
+        ADD_FAILURE() << "no frame " << frameIndex << " was sent\n" << worldSummary();
+        return kErrorGeneralError;
+    }
+    // Copying the frame keeps the event argument valid even if handling it appends to sentFrames.
+    std::vector<std::uint8_t> frame = fake::w.sentFrames[frameIndex];
     return event(EventTypeNmtMnuNmtCmdSent, frame.data(), static_cast<std::uint32_t>(frame.size()));
 }
 
@@ -211,7 +245,8 @@
     // Handle 0 means no running timer matches the node and kind; the timer is erased before it
     // fires, so the module may start a new one of the same kind.
     tTimerHdl hdl = fake::findTimer(nodeId, kind);
-    EXPECT_NE(hdl, 0u) << "no timer " << std::hex << kind << " for node " << std::dec << nodeId;
+    EXPECT_NE(hdl, 0u) << "no timer " << std::hex << kind << " for node " << std::dec << nodeId
+                       << "\n" << worldSummary();
     if (hdl == 0)
         return kErrorGeneralError;
     std::uint32_t argument = fake::w.timers[hdl].argument;
@@ -232,7 +267,9 @@
 
 void NmtMnTest::bootToPreOperational2InCycle()
 {
-    bootToConfigured();
+    // A fatal failure returns only from the helper it occurs in, so each stage checks the one
+    // before it and does not boot on from a broken state.
+    ASSERT_NO_FATAL_FAILURE(bootToConfigured());
     ASSERT_EQ(enter(kNmtMsPreOperational2, kNmtEventAllMandatoryCNIdent), kErrorOk);
     ASSERT_EQ(fire(1, kMnuTimerArgStateMon), kErrorOk);
     ASSERT_EQ(statusResponse(1, 0x5D), kErrorOk);
@@ -242,7 +279,7 @@
 
 void NmtMnTest::bootToOperational()
 {
-    bootToPreOperational2InCycle();
+    ASSERT_NO_FATAL_FAILURE(bootToPreOperational2InCycle());
     ASSERT_EQ(heartbeat(1, kNmtCsReadyToOperate), kErrorOk);
     ASSERT_EQ(enter(kNmtMsReadyToOperate, kNmtEventEnterReadyToOperate), kErrorOk);
     ASSERT_EQ(fire(1, kMnuTimerArgLonger), kErrorOk);
